The list view check drags a file from one pane to the other, but only ever drops it on a folder row. People just as often let go in the empty space under the rows, expecting the file to land in the folder that pane is showing, and no check covers that drop. Please have the check also drop the file in that space. It should confirm that no row becomes the target on the way, and that the drop arrives once, as a move of that file into the folder shown. The existing folder row expectations must stay.

The check performs one drag today. It takes the row `last` of the left list, moves to the row `folderRow` of the right list and releases there. Afterwards it expects exactly one recorded drop, with `second / "target"` as its target and `CopyMode::move` as its mode. Nothing in those lines releases the button anywhere else, so the other common ending of such a drag, the blank part of the pane, goes unexercised.

That gap matters because the two endings probably take different routes. `ListView` documents that a drop without a point goes into the folder the list shows and highlights no row, and that this route is also reached from the scroll view. A fault there, such as a refused drop or a stale row used as the target, would leave the present expectations satisfied. For example, if the blank space ignored drops altogether, the check would still see its single drop on `target` and pass.

The first question is where to release. The list is documented as never taller than its scroll view, so it may well be shorter, and the space below the rows may then belong to the scroll view. I therefore take the point from `scroll` and not from `list`: the middle of its width, 40 pixels above its lower edge. In a scroll view 300 wide and 280 high, that is the local point (150, 240). It works whichever of the two widgets receives the drop.

A fixed offset from the bottom is only right while the rows leave room above it. A larger font or a taller row could push the content down to that point, and the drag would then quietly test a row. So I assert first that the point, converted to list coordinates with `toList()`, lies beyond `contentHeight()`. If the layout ever changes that much, the check stops at that assertion and does not fail later with a confusing target path.

The second drag needs the same pointer movement as the first: press, 24 small moves with pauses of 0.03 seconds, a rest of 0.6 seconds, one more pixel to the right, another rest, then release. Currently that sequence is built inline from the local points `from` and `to`. Copying it would leave two versions of the timing to keep in step, so I move it into a function that takes the two points and returns the `xdotool` arguments. It has no dependence on the panes, so it can stand on its own in front of the test.

The first drag must come out identical. With `from` at (100, 300) and `to` at (340, 180), the present loop computes (110, 295) for step 1 and (340, 180) for step 24, and the final nudge goes to (341, 180). The function uses the same integer expression, the same step count and the same pauses, so the arguments are the same ones in the same order. Only the place where they are assembled changes.

I considered a separate test for the blank space, but it would have to repeat the whole window and pane setup for a single extra gesture. Continuing in the same window is shorter, and it also shows that both lists are ready for another drag after a completed one. The recording delegate only stores drops and moves nothing on disk, so the file row is still there to be dragged again. The price is that the second half does not run when a fatal assertion stops the first, which I find acceptable for one continuous scenario.

While the second drag runs, a timer looks at `dragDropTargetIndex()` every 20 milliseconds and remembers whether it was ever anything but -1. Looking only after the release would prove little, since the first drag already shows the index returning to -1 once a drop is over. The path stays clear of the right list's rows: the left list is scrolled to its end, so its last row probably sits near the bottom, and the drag runs almost level from there.

The recorded drops accumulate, so the wait is for more than one and the count must then be exactly 2. If the blank space refused the drop, the wait would run out and the count would be 1 where 2 is expected. The new entry has to hold one file, `first / "file39.txt"`, with `second.path()` itself as its target. I expect a move again because the folder shown is the parent of `target`, so whatever decides between move and copy should answer as it did for the first drop.

The expectation that the left list records no drops stays last, which makes it cover both gestures. The existing assertions on the first drop run before the second drag begins, and the reference `drop` is not used after the vector grows. The opening comment describes only the drag onto a folder row, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // Two file lists in the table display mode over two temporary folders, read by the real list model: the wheel
 // scrolls the first to its end, then a file row of it is dragged in small steps onto a folder row of the
-// second.
+// second, and once more into the space below the rows of the second.
 #include "CheckFramework.h"
 #include "GuiCheck.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -98,7 +98,32 @@
         const QRectF rect = list->toViewport(list->displayMode()->itemRect(row));
         return list->mapToGlobal(rect.center().toPoint());
     }
+    // A point near the lower edge, below the rows of a short list, in global coordinates.
+    QPoint globalBelowRows() const {
+        return scroll->mapToGlobal(QPoint(scroll->width() / 2, scroll->height() - 40));
+    }
 };
+
+// The xdotool arguments of one drag between two points in global coordinates: small steps, then a rest on
+// the target before the button is released.
+QStringList dragSteps(QPoint from, QPoint to) {
+    QStringList steps = {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
+                         "mousedown", "1"};
+    constexpr int stepCount = 24;
+    for (int i = 1; i <= stepCount; ++i) {
+        const QPoint at = from + (to - from) * i / stepCount;
+        steps << "sleep"
+              << "0.03"
+              << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+    }
+    steps << "sleep"
+          << "0.6"
+          << "mousemove" << QString::number(to.x() + 1) << QString::number(to.y()) << "sleep"
+          << "0.6"
+          << "mouseup"
+          << "1";
+    return steps;
+}
 
 TEST(ListViewCheck, WheelToTheEndThenDragAFileOntoAFolderOfTheOtherList) {
     installFramework(listCheckContext);
@@ -145,23 +170,7 @@
         }
     });
     watch.start(20);
-    const QPoint from = left.globalCentre(last), to = right.globalCentre(folderRow);
-    QStringList steps = {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
-                         "mousedown", "1"};
-    constexpr int stepCount = 24;
-    for (int i = 1; i <= stepCount; ++i) {
-        const QPoint at = from + (to - from) * i / stepCount;
-        steps << "sleep"
-              << "0.03"
-              << "mousemove" << QString::number(at.x()) << QString::number(at.y());
-    }
-    steps << "sleep"
-          << "0.6"
-          << "mousemove" << QString::number(to.x() + 1) << QString::number(to.y()) << "sleep"
-          << "0.6"
-          << "mouseup"
-          << "1";
-    ASSERT_TRUE(xdotool(steps));
+    ASSERT_TRUE(xdotool(dragSteps(left.globalCentre(last), right.globalCentre(folderRow))));
     EXPECT_TRUE(pumpUntil([&] { return !right.delegate->drops.empty(); }));
     watch.stop();
 
@@ -174,6 +183,26 @@
     EXPECT_EQ(drop.files[0].path().rawValue(), first / "file39.txt");
     EXPECT_EQ(drop.target.path().rawValue(), second / "target");
     EXPECT_EQ(drop.mode, CopyMode::move);
+
+    // The same file dropped below the rows of the second list: no row is the target, and the file goes into
+    // the folder the list shows.
+    const QPoint below = right.globalBelowRows();
+    ASSERT_GT(right.list->toList(right.list->mapFromGlobal(below)).y(), right.list->contentHeight());
+    bool rowTargeted = false;
+    QTimer belowWatch;
+    QObject::connect(&belowWatch, &QTimer::timeout,
+                     [&] { rowTargeted |= right.list->dragDropTargetIndex() != -1; });
+    belowWatch.start(20);
+    ASSERT_TRUE(xdotool(dragSteps(left.globalCentre(last), below)));
+    EXPECT_TRUE(pumpUntil([&] { return right.delegate->drops.size() > 1; }));
+    belowWatch.stop();
+    EXPECT_FALSE(rowTargeted) << "a row was the drop target below the rows";
+    ASSERT_EQ(right.delegate->drops.size(), 2u);
+    const auto& belowDrop = right.delegate->drops[1];
+    ASSERT_EQ(belowDrop.files.size(), 1u);
+    EXPECT_EQ(belowDrop.files[0].path().rawValue(), first / "file39.txt");
+    EXPECT_EQ(belowDrop.target.path().rawValue(), second.path());
+    EXPECT_EQ(belowDrop.mode, CopyMode::move);
     EXPECT_TRUE(left.delegate->drops.empty());
 }
 
